Decimal values from a configuration file are accepted or refused depending on the locale the process runs in. Under a numeric locale whose decimal point is a comma, `checkValue` refuses "27.5" as a `Number` and "1200.5" as an `LBandFrequency`, although both are valid, and it does the same for an `LoFrequency` with a fraction. A configuration file always writes the point as '.', so the same file must pass or fail identically under any locale. Texts written with a comma must stay refused, numbers must still be stored exactly as written, and results under the "C" locale must not change.

`checkNumber` decides whether a text is a number in two steps. It first filters characters: the text has to start with a digit or a dot, and each character has to be a digit, '.', 'e', 'E', '+' or '-'. It then hands the text to `std::strtod` and requires that the conversion ends exactly at the end of the text. The filter fixes the point as '.', but `strtod` takes its decimal point from the current `LC_NUMERIC` locale. The two steps agree only while that locale also uses '.'.

Take "1200.5" as an `LBandFrequency` in a process whose numeric locale uses a comma. The filter lets it through, `strtod` reads 1200 and stops at the dot, and `end` is 4 characters into a text of 6. The comparison with `text.c_str() + text.size()` fails, so the value is refused before `lbandFrequencyInRange` is even asked. "27.5" as a plain `Number` fails the same way, with `end` at 2 of 4. Writing "27,5" does not help either, because the filter refuses the comma. In such a locale no number with a fraction can pass at all, while "1200" still passes.

A C or C++ program starts in the "C" locale, so this shows only once something selects another one, typically a `setlocale` call with an empty name in the program or in a library it loads. Whether that happens here still has to be checked. The check should not depend on it in any case: a configuration file is a fixed format, and the documentation of `ValueKind::Number` gives "27.5" as a valid example. The reader of receiver configurations also uses this kind to check a rate, so a valid file can be affected in more than one field.

The cause is that `strtod` does two jobs: it defines which texts count as numbers, and it computes the value. Only the second needs the library. I will therefore settle the form in this file, in `hasNumberForm`, and use `strtod` purely for the value, in `numberValue`. The accepted syntax is then written down in one place. This matters because the C standard also allows a locale other than "C" to accept additional forms of number, so leaving the syntax to `strtod` is fragile even apart from the decimal point.

The form is the one that the filter and `strtod` together accept today under the "C" locale: digits with at most one dot before, among or after them, then optionally an exponent letter, an optional sign and at least one digit. A dot needs a digit on at least one side, so ".5" and "5." are numbers and "." is not. A small helper, `skipDigits`, covers the three runs of digits. `readDigits` could be made to serve, but it accumulates an integer against a maximum, and neither makes sense for a fraction.

For the value, I copy the text, replace its dot with the `decimal_point` string from `std::localeconv()`, and convert the copy. That string may be longer than one byte, so I use `std::string::replace` rather than assigning a character, and the end check has to compare against the length of the copy. In the "C" locale the replacement puts a dot where a dot was, so the conversion gets the same text as before. With a comma locale, "1200.5" becomes "1200,5" internally, converts to 1200.5, and passes the L-band range test.

There are other ways to get a locale-independent value. Switching to the "C" locale around the call with `setlocale` would change state for the whole process and could disturb other threads. An input stream imbued with the classic locale avoids that, but streams do not all treat a value too small for a double alike, so a text such as "1e-999" could change its result. Accumulating the double by hand would bring rounding errors close to the range limits. Keeping `strtod` keeps its rounding and its `errno` behaviour.

`localeconv` has a limit of its own: it reads shared state, so another thread calling `setlocale` at the same moment could interfere. `strtod` already reads the same locale today, so a program that changes its locale while reading configurations is already in trouble here. If the locale did change between the two calls, the end check would normally refuse a fractional text rather than let a truncated value through, which is why I keep that check even though the form has already been verified.

The refusals under the "C" locale stay the same. "1.2.3" now fails because the form ends at the second dot, instead of because `strtod` stops there. "1e" fails for lack of digits in the exponent, and "0x1A" fails at the 'x'. Signs, spaces, "inf" and "nan" fail because the text must begin with a digit or a dot. An empty text has no digit and fails as well. "1e999" has a valid form, so it still reaches `strtod` and is refused through `ERANGE` or the `isfinite` test.

Since the form has no leading sign, the `value < 0` test has nothing left to catch, and I drop it. `loFrequencyInRange` relies on negatives being refused earlier. That still holds, but the reason is now the form, so its comment should say so. I also want the description at the top of the file to state that the decimal point is always '.'.

What gets stored must not pick up the local spelling. The substitution happens in a copy inside `numberValue`, and `checkNumber` still assigns the original `text` to `stored`, so "27.5" is stored as "27.5" and "027.50" keeps its zeros. Any code that later turns a stored number into a double with a locale-dependent function would have the same weakness. That probably deserves a look of its own, but it does not alter what this check should answer.

A test should select a numeric locale with a comma point, skip if the system has none installed, and restore the previous locale afterwards. Under it, "27.5" must pass as a `Number` and be stored unchanged, "1200.5" must pass as an `LBandFrequency`, and "2150.5" must still be refused by the range. "27,5" must be refused. Running ".5", "5.", ".", "1e", "1e+3", "1.2.3" and "1e999" under both locales and comparing the answers would pin down that the form no longer depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of each configuration value by its kind and produces the text to store.
  * checkValue picks a check for each ValueKind: integers with the kind's range, IPv4 addresses, or
- * decimal numbers with an optional extra range test. Each check writes `stored` only after the
+ * decimal numbers with an optional extra range test. The decimal point of a number is always '.',
+ * whatever locale the program runs in. Each check writes `stored` only after the
  * whole text has passed. Integers and addresses are stored in canonical form through unsignedText
  * and formatIPv4, while numbers are stored as written. canonicalAddressText reuses the address
  * check for callers that only want the dotted form.
@@ -13,6 +14,7 @@
 #include "core/itoa.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the decimal digits of text[at..]. False when there is none.
+bool skipDigits(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at > start;
+}
 
 // Reads the decimal digits of text[at..] up to a character that is not a
 // digit into `value`, saturating: a value above `max` stays above it. False
@@ -36,6 +47,49 @@
         ++at;
     }
     return at > start;
+}
+
+// True when the whole text is an unsigned decimal number: digits with at most
+// one '.' before, among or after them, then optionally 'e' or 'E', a sign and
+// digits. Decided here and not by strtod, whose syntax follows the locale.
+bool hasNumberForm(const std::string& text)
+{
+    size_t at = 0;
+    const bool whole = skipDigits(text, at);
+    bool fraction = false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        fraction = skipDigits(text, at);
+    }
+    // A lone "." has no digit on either side.
+    if (!whole && !fraction)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        // "1e" and "1e+" lack the digits of the exponent.
+        if (!skipDigits(text, at))
+            return false;
+    }
+    return at == text.size();
+}
+
+// Converts a text that hasNumberForm accepts. False when the value does not
+// fit a double.
+bool numberValue(const std::string& text, double& value)
+{
+    // strtod expects the decimal point of the current locale, which may be a
+    // comma or longer than one byte, so a copy of the text gets that point.
+    std::string local = text;
+    const size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtod(local.c_str(), &end);
+    // ERANGE rejects texts such as "1e999".
+    return end == local.c_str() + local.size() && errno != ERANGE && std::isfinite(value);
 }
 
 bool checkInteger(const std::string& text, unsigned long min, unsigned long max, std::string& stored)
@@ -62,20 +116,10 @@
 // A number whose value passes `inRange` as well (none: any).
 bool checkNumber(const std::string& text, std::string& stored, bool (*inRange)(double) = nullptr)
 {
-    // A leading digit or dot shuts out signs, spaces, "inf" and "nan", all of which strtod would
-    // accept.
-    if (text.empty() || !(isDigit(text[0]) || text[0] == '.'))
-        return false;
-    // The character filter also rejects hexadecimal such as "0x1A" at the 'x'.
-    for (char c : text)
-        if (!isDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
-            return false;
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text, so "1.2.3" or "1e" fails. ERANGE rejects texts such as
-    // "1e999".
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value) || value < 0)
+    // The form shuts out a leading sign, spaces, "inf", "nan" and hexadecimal such as "0x1A", all
+    // of which strtod would accept.
+    double value = 0;
+    if (!hasNumberForm(text) || !numberValue(text, value))
         return false;
     if (inRange != nullptr && !inRange(value))
         return false;
@@ -86,7 +130,7 @@
 
 bool loFrequencyInRange(double mhz)
 {
-    // Only the upper bound is tested, because checkNumber already refuses negatives.
+    // Only the upper bound is tested, because the form checkNumber demands has no leading sign.
     return mhz <= static_cast<double>(LO_FREQUENCY_MAX_MHZ);
 }
 
